The registry concurrency tests say too little about what their writers leave behind. The eight-process test compares only a total, so a failure does not say which value is lost or wrong. The command-line test counts REG_SZ lines, so a value holding another value's text passes. Nothing here covers command-line processes competing for the same value. Please make both tests check every expected value by key, name and text, and name the offending ones on failure. Also cover several command-line writers replacing one machine-wide value at once: the text left must be some writer's final one.

Both existing concurrency tests end in a single number. The eight-process test opens the Shared key under HKEY_CURRENT_USER, walks all writer and value indices and raises found for each value whose text matches. The command-line test counts how often "    REG_SZ    " occurs in the output of reg query. Both numbers are compared with writers * writes, which is 200 in the first test and 48 in the second.

In the first test the comparison itself is sound, because it looks at the text of each value. What it lacks is a useful failure. Suppose the value w3-7 is lost and everything else is right: found is 199, and the message says that 199 is not 200. The loop knows the name at that moment and throws it away. For a concurrency fault, which may not show up again on the next run, the name is the most valuable thing the test has.

The second test has a real gap in what it checks. Each shell adds v0 to v5 to its own key W<id>, with the index as the text. If v3 in W2 ends up holding "4", the query still prints one REG_SZ line for it, the count is still 48, and the test passes. The count proves the number of values of that type, but not that each one holds what its writer gave it.

There is also a situation that neither test creates. Every writer has names or a key to itself, so the processes compete for the hive file but never for the same value. Replacing a value that another process is replacing at the same moment is a different case, and it has a clear expected result, so it deserves a test of its own.

I want one way of comparing that both tests share. A function differences takes a hive, a path and the expected names with their texts, and returns a report with one line for each value that is wrong. Comparing that report with an empty string keeps the check strict, and gtest prints the report when it is not empty. For the swapped text above it reads "Software\Stress\W2: v3 holds '4' instead of '3'". For the lost value it reads "Software\Harrowmere\Tallyrune\Shared: w3-7 cannot be read as REG_SZ".

An alternative is to put an EXPECT_EQ on each value inside the loops. That would also name the values, but each test would then need its own reading code, and one broken writer would produce up to 25 separate failures in the first test. One report per writer is easier to read. Parsing the reg query output for names and texts is another option, but that ties the check to more of the tool's layout than the single separator it relies on now. Reading through the registry functions is independent of that layout.

The reading goes into textValue, which returns an optional string. The present loop builds std::string from an uninitialised 16-byte buffer and depends on the stored terminating zero to end it. I would rather use the size that RegQueryValueExA returns and cut the text at the first zero inside it. The result for a properly stored text is the same, and the function never looks at bytes that the call did not fill in. It also asks for the type and accepts only REG_SZ, which the present comment already says these values are.

The buffer in textValue has 64 bytes, which is ample for the short numbers used here. A longer stored text makes the query return something other than ERROR_SUCCESS, so it appears in the report as unreadable. That is the right outcome, since no test in this group expects such a text.

The expected values come from a small function, numbered, which pairs a prefix and an index with the text of that index. With the prefix "w3-" and a count of 25 it yields the values of writer 3 in the first test, and with "v" and 6 it yields the contents of one W<id> key. The result is a vector of pairs and not a map, because the order matters to a writer and because the new case needs the same name several times in one list.

The shell script that runs reg add is currently built inside the command-line test. The new case needs the same script with other names, so I move it into startAdder, which takes the path below HKLM and the list of texts. The script it builds for the existing test is the same as today's, including || exit 1, so a failed add still ends its shell with a nonzero status. Names and texts go into the script without quotes, which is fine for the letters, digits and hyphens used here, and the comment on the function says so.

In the new case, eight shells each write six texts to the value Contended in one key. Shell 2 writes "2-0", then "2-1", and so on up to "2-5". I cannot predict which shell finishes last, so the test must not expect a particular text. However, each shell runs its adds one after another, so the very last write overall is also the last write of the shell that made it. The remaining text must therefore be one of "0-5" to "7-5". If "4-2" is left, a later successful write has been dropped, or an earlier one has landed after it.

The check uses a set of the eight permitted texts and prints the actual one on failure. The test also requires every shell to exit with 0 and the hive to pass the integrity check, as its neighbour does. It has the same prerequisite, because it needs tallyrune-updatectl too.

I keep the line count in the command-line test and put the comparison by value after it. The count still covers something that the comparison does not: unexpected additional REG_SZ values below Stress, and the query command's own recursive listing. In the eight-process test the count can go, because an empty report for all eight writers means exactly that all 200 values match.

One behaviour changes when the Shared key is missing altogether. Today ASSERT_EQ stops the test there, so the integrity check is skipped. With the report, differences returns a line saying that the key cannot be opened, each writer's comparison fails, and the integrity check still runs. I prefer that, because the state of the file is precisely what one wants to know then. These tests need no change in the program: the expectations rest on reg add /f replacing an existing value, which is the usual meaning of that switch.

@@ -1,5 +1,5 @@
 // The registry with more than one process: an ordinary user against the machine-wide hive, and
-// many writers at once.
+// many writers at once, each with values of its own or all with the same one.
 #include "SettingsTestSupport.h"
 #include "support/Prerequisite.h"
 
@@ -11,6 +11,12 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using settings_test::runProcess;
 using settings_test::snapshot;
@@ -27,6 +33,51 @@
                              static_cast<DWORD>(text.size() + 1)),
               ERROR_SUCCESS);
     RegCloseKey(key);
+}
+
+// Value names with their texts, in the order in which a writer stores them.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// The values <prefix>0, <prefix>1, ... each with its own number as text.
+Texts numbered(const std::string& prefix, int count)
+{
+    Texts texts;
+    for (int i = 0; i < count; ++i)
+        texts.emplace_back(prefix + std::to_string(i), std::to_string(i));
+    return texts;
+}
+
+// The text of a REG_SZ value up to its terminating zero; empty when there is no such value, it has
+// another type or it is longer than any text of these tests.
+std::optional<std::string> textValue(HKEY key, const std::string& name)
+{
+    char data[64];
+    DWORD type = REG_NONE;
+    DWORD size = sizeof data;
+    if (RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(data), &size) != ERROR_SUCCESS ||
+        type != REG_SZ)
+        return std::nullopt;
+    const std::string stored(data, size);
+    return stored.substr(0, stored.find('\0'));
+}
+
+// One line for each expected value that the key lacks or holds with another text; empty when
+// every one is as expected.
+std::string differences(HKEY hive, const std::string& path, const Texts& expected)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(hive, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return path + " cannot be opened\n";
+    std::string report;
+    for (const auto& [name, text] : expected) {
+        const auto found = textValue(key, name);
+        if (!found)
+            report += path + ": " + name + " cannot be read as REG_SZ\n";
+        else if (*found != text)
+            report += path + ": " + name + " holds '" + *found + "' instead of '" + text + "'\n";
+    }
+    RegCloseKey(key);
+    return report;
 }
 
 std::string integrityOf(const std::string& file)
@@ -44,6 +95,19 @@
     }
     sqlite3_close(db);
     return result;
+}
+
+// Starts a shell that stores the texts one after another below HKLM, each with its own run of the
+// command-line tool. Names and texts go into the script unquoted: letters, digits and hyphens only.
+int startAdder(const ScopedCompatRoot& root, const std::string& path, const Texts& texts)
+{
+    // $0 is the tool path, passed as the argument after the script. || exit 1 makes the first
+    // failed add end the shell with a nonzero status.
+    std::string script;
+    for (const auto& [name, text] : texts)
+        script += "\"$0\" reg add 'HKLM\\" + path + "' /v " + name + " /d " + text + " /f || exit 1; ";
+    return settings_test::startProcess({"/bin/sh", "-c", script, settings_test::updatectl().string()},
+                                       {{"WINCOMPAT_ROOT", root.path().string()}});
 }
 
 class OrdinaryUser : public ::testing::Test {
@@ -141,26 +205,12 @@
     for (int pid : pids)
         EXPECT_EQ(settings_test::waitProcess(pid), 0);
 
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Harrowmere\\Tallyrune\\Shared", 0, KEY_READ, &key),
-              ERROR_SUCCESS);
-    int found = 0;
-    for (int id = 0; id < writers; ++id)
-        for (int i = 0; i < writes; ++i) {
-            // Writer id names its values w<id>-<i> with the text of i as data, so a lost or
-            // misplaced write lowers the count.
-            const std::string name = "w" + std::to_string(id) + "-" + std::to_string(i);
-            char data[16];
-            DWORD size = sizeof data;
-            // Building std::string(data) relies on the stored REG_SZ ending in its terminating
-            // zero.
-            if (RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<LPBYTE>(data), &size) ==
-                    ERROR_SUCCESS &&
-                std::string(data) == std::to_string(i))
-                ++found;
-        }
-    RegCloseKey(key);
-    EXPECT_EQ(found, writers * writes);
+    // Writer id names its values w<id>-<i> with the text of i as data, so a lost or misplaced
+    // write is reported by name.
+    for (int id = 0; id < writers; ++id)
+        EXPECT_EQ(differences(HKEY_CURRENT_USER, "Software\\Harrowmere\\Tallyrune\\Shared",
+                              numbered("w" + std::to_string(id) + "-", writes)),
+                  "");
     // After all the writes, the user's hive must still pass SQLite's integrity check.
     EXPECT_EQ(integrityOf(wincompat::registryHiveFile(HKEY_CURRENT_USER)), "ok");
 }
@@ -171,17 +221,9 @@
     ScopedCompatRoot root;
     constexpr int writers = 8, writes = 6;
     std::vector<int> pids;
-    for (int id = 0; id < writers; ++id) {
-        // Each shell writes 6 values into its own key W<id>. $0 is the tool path, passed as the
-        // argument after the script. || exit 1 makes the first failed add end the shell with a
-        // nonzero status.
-        std::string script;
-        for (int i = 0; i < writes; ++i)
-            script += "\"$0\" reg add 'HKLM\\Software\\Stress\\W" + std::to_string(id) + "' /v v" + std::to_string(i) +
-                      " /d " + std::to_string(i) + " /f || exit 1; ";
-        pids.push_back(settings_test::startProcess({"/bin/sh", "-c", script, settings_test::updatectl().string()},
-                                                   {{"WINCOMPAT_ROOT", root.path().string()}}));
-    }
+    // Each shell writes 6 values into its own key W<id>.
+    for (int id = 0; id < writers; ++id)
+        pids.push_back(startAdder(root, "Software\\Stress\\W" + std::to_string(id), numbered("v", writes)));
     for (int pid : pids)
         EXPECT_EQ(settings_test::waitProcess(pid), 0);
     // /s lists the whole Stress tree, and the count below expects each stored value as one REG_SZ
@@ -194,5 +236,38 @@
          at = r.out.find("    REG_SZ    ", at + 1))
         ++lines;
     EXPECT_EQ(lines, writers * writes);
+    // The count alone would accept a value that holds the text of another.
+    for (int id = 0; id < writers; ++id)
+        EXPECT_EQ(differences(HKEY_LOCAL_MACHINE, "Software\\Stress\\W" + std::to_string(id), numbered("v", writes)),
+                  "");
     EXPECT_EQ(integrityOf(wincompat::registryHiveFile(HKEY_LOCAL_MACHINE)), "ok");
 }
+
+TEST(RegistryConcurrency, WritersOfOneValueLeaveTheFinalTextOfOneOfThem)
+{
+    REQUIRE_PREREQUISITE(std::filesystem::exists(settings_test::updatectl()), "tallyrune-updatectl is not built");
+    ScopedCompatRoot root;
+    constexpr int writers = 8, writes = 6;
+    std::vector<int> pids;
+    // A shell runs its adds in order, so the last write of all is also the last one of its shell.
+    // Which shell that is stays open; a text from the middle of a sequence is a lost write.
+    std::set<std::string> finalTexts;
+    for (int id = 0; id < writers; ++id) {
+        Texts texts;
+        for (int i = 0; i < writes; ++i)
+            texts.emplace_back("Contended", std::to_string(id) + "-" + std::to_string(i));
+        finalTexts.insert(texts.back().second);
+        pids.push_back(startAdder(root, "Software\\Stress\\Same", texts));
+    }
+    for (int pid : pids)
+        EXPECT_EQ(settings_test::waitProcess(pid), 0);
+
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Stress\\Same", 0, KEY_READ, &key), ERROR_SUCCESS);
+    const auto left = textValue(key, "Contended");
+    RegCloseKey(key);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(finalTexts.count(*left), 1u) << "left behind: " << *left;
+    const std::string hive = wincompat::registryHiveFile(HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(integrityOf(hive), "ok");
+}
